The air data tests leave three barometer settings unchecked. SENS_BARO_RATE is never changed, so a rate that is ignored would go unnoticed. No test starts with a pressure offset already stored for a barometer, so neither its use nor the alignment of a second barometer against it is covered. The GNSS alignment is never tried with SENS_BAR_AUTOCAL turned off. Operators rely on these settings for altitude, so please cover them: publication rates that follow the setting while running, a stored offset that survives alignment and failover, and no GNSS alignment when it is disabled.

The comment at the head of these tests promises averaging at SENS_BARO_RATE, the QNH, the calibration slot taken by a new barometer, and both alignments of the offsets. What is missing is the operator's side of three of those topics. SENS_BARO_RATE is not set to another value, no barometer starts with an offset in its slot, and SENS_BAR_AUTOCAL is not switched off. The program could ignore any of the three and the tests would still pass.

The VehicleAirData header states the behaviour I need. It applies each barometer's calibration slot, publishes at up to SENS_BARO_RATE, and after start aligns the barometers to each other and then, depending on SENS_BAR_AUTOCAL, to the GNSS altitude. My expectations come from those statements and from the tolerances the present cases already accept. I do not want to pin any internal detail that the header leaves open.

For the rate, I change the parameter while the module runs instead of starting a new module for each value. The default rate at start-up is probably covered by the averaging test, so the live change is the more useful path. It also matches how an operator tunes the value from the ground. The parameter subscription has an interval of one second, so I let two seconds pass, discard what was published in that time, and only then count over four seconds.

The barometer publishes at 50 Hz, which means one record every 20 ms. At a setting of 5 Hz the module has to wait at least 200 ms, and the next record may push that to 220 ms. That gives between about 4.5 and 5 publications per second. I accept 4.0 to 5.5, so one extra publication at the edge of the window does not break the check. At 10 Hz the gap is 100 to 120 ms, and I accept 7.5 to 10.5.

The third rate is 100 Hz, faster than the records arrive. A publication needs a new record, so the result should be one publication per record, or about 50 per second. I accept 45.0 to 50.5. I avoid a setting of exactly 50 Hz, because the interval would then equal the record spacing, and the result would hang on how a tie is compared.

I keep the rate check to a count per second plus the last mean pressure. Checking the gap between consecutive publications looks stricter, but it would depend on whether the interval is measured from the publication time or from the mean sample time. The header does not settle that, so the test should not either. The pressure check still shows that averaging over longer or shorter windows leaves the value at 100000 Pa within 0.2 Pa.

For the stored offset, slot 0 holds the first barometer's id, priority 50 and an offset of 100 Pa. The calibration object defines the corrected pressure as raw minus thermal offset minus offset. With a raw pressure of 100000 Pa and no thermal correction, the published value has to be 99900 Pa. An uncalibrated barometer would give 100000 Pa, so a slot that is not loaded fails by 100 Pa, far beyond the 0.2 Pa I allow for noise and rounding.

The altitude belongs in the same check, because it is what the rest of the system uses. I compare it with getAltitudeFromPressure for 99900 Pa above 101325 Pa, the reference pressure the GNSS test also uses. A difference of 100 Pa is worth roughly 8 m at this height. The 0.05 m tolerance therefore leaves room for the noise and still rejects an altitude computed from the raw pressure.

The second barometer in that test reads 100050 Pa and has no slot. The relative alignment should bring it to the corrected pressure of the selected one, so its offset has to become 150 Pa. Had the alignment compared raw pressures, the result would be 50 Pa. With a zero offset on the first barometer the two answers coincide, which is why a stored offset is needed to tell them apart. The first barometer's own offset must stay at 100 Pa.

I then stop the first barometer and let the second one take over. The published pressure must still be about 99900 Pa, now under the second barometer's device id. This is the practical point of the alignment: a failover must not step the altitude. The tolerance here is 0.4 Pa, because the learned offset carries some noise of its own on top of the noise in the records.

For the GNSS alignment, the present table already has the right shape, so I extend it instead of writing a separate test. Its first case, a 2 m vertical accuracy with no drift, expects an offset by the five-second check. The new case has exactly the same inputs with the automatic alignment off, and expects no offset at either check. Since only the setting differs between the two, a failure points straight at SENS_BAR_AUTOCAL.

Each case now states whether the alignment is enabled, and the loop writes the parameter before the module starts. The three present cases set it to enabled explicitly, and their expectations stay the same. That also makes them independent of the compiled default, which is a small gain: if someone changed the default, the accuracy and drift cases would still test accuracy and drift.

Storing a slot takes three parameters, and the disabled-barometer test already writes two of them by hand. I put this into one fixture helper that takes the slot, the device id, the priority and the offset, and I use it in both tests. The disabled barometer gets an offset of 0 along with its priority 0, so its case still tests the same thing. The device ids pass through a float, which is exact here because they stay below 2^24.

The offset test goes next to the relative alignment and ahead of the GNSS cases, since it has no receiver and wants only the relative step to act on the offsets. The head comment has to name the new coverage too. Nothing in the program itself has to change. These tests pin down settings the module already documents, and they should fail only if one of those settings stops having its effect.

@@ -1,6 +1,7 @@
 // Air data from barometer records on the test clock: the published pressure, altitude, air
-// temperature and density; averaging at SENS_BARO_RATE and the QNH; the calibration slot taken by
-// a new barometer; the relative and the GNSS alignment of the offsets; the failure report and the
+// temperature and density; averaging at SENS_BARO_RATE, a changed rate and the QNH; the calibration
+// slot taken by a new barometer and an offset stored before; the relative and the GNSS alignment
+// of the offsets, the latter also turned off by SENS_BAR_AUTOCAL; the failure report and the
 // estimator's barometer fault; no allocation in a cycle.
 
 #include "VehicleAirData.hpp"
@@ -90,6 +91,15 @@
 	}
 
 	RecordSourceOf<sensor_baro_s> &source(size_t i) { return *_sources[i]; }
+
+	// A calibration slot as an earlier calibration left it; call before start().
+	void store_calibration(int slot, uint32_t device_id, int32_t priority, float offset)
+	{
+		const std::string prefix = "CAL_BARO" + std::to_string(slot);
+		vyr_test::set_param((prefix + "_ID").c_str(), static_cast<float>(device_id));
+		vyr_test::set_param((prefix + "_PRIO").c_str(), static_cast<float>(priority));
+		vyr_test::set_param((prefix + "_OFF").c_str(), offset);
+	}
 
 	void start()
 	{
@@ -270,6 +280,41 @@
 	EXPECT_NEAR(after.back().baro_alt_meter, 0.f, 0.01f);
 }
 
+TEST_F(VehicleAirDataTest, ARateChangedWhileRunningSetsThePublicationRate)
+{
+	struct Case {
+		const char *name;
+		float rate_hz;
+		double least; // publications per second
+		double most;
+	};
+	// With a record every 20 ms a publication comes up to 20 ms later than the rate asks.
+	const Case cases[] {
+		{"5 Hz", 5.f, 4.0, 5.5},
+		{"10 Hz", 10.f, 7.5, 10.5},
+		{"faster than the records: one publication per record", 100.f, 45.0, 50.5},
+	};
+
+	add_baro(kBaro0, 100000.f);
+	vyr_test::TopicRecorder<vehicle_air_data_s> published(ORB_ID(vehicle_air_data));
+	start();
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		vyr_test::change_param("SENS_BARO_RATE", c.rate_hz);
+		// Parameter changes are taken in at most once a second.
+		run_for(2'000'000);
+		published.take();
+
+		run_for(4'000'000);
+		const std::vector<vehicle_air_data_s> out = published.take();
+		ASSERT_FALSE(out.empty());
+		EXPECT_GE(out.size() / 4.0, c.least);
+		EXPECT_LE(out.size() / 4.0, c.most);
+		EXPECT_NEAR(out.back().baro_pressure_pa, 100000.f, 0.2f);
+	}
+}
+
 TEST_F(VehicleAirDataTest, RelativeCalibrationAlignsTheOtherBarometerAfterAboutOneSecond)
 {
 	add_baro(kBaro0, 100000.f);
@@ -308,27 +353,60 @@
 	EXPECT_LT(fabsf(last.inconsistency[1]), 5.f);
 }
 
+TEST_F(VehicleAirDataTest, AStoredOffsetIsKeptAndTheOtherBarometerAlignedToTheCorrectedPressure)
+{
+	store_calibration(0, kBaro0, 50, 100.f);
+	add_baro(kBaro0, 100000.f);
+	add_baro(kBaro1, 100050.f);
+	vyr_test::TopicRecorder<vehicle_air_data_s> published(ORB_ID(vehicle_air_data));
+	start();
+
+	// Before the alignment: the stored offset already applies.
+	run_for(500'000);
+	const std::vector<vehicle_air_data_s> before = published.take();
+	ASSERT_FALSE(before.empty());
+	EXPECT_EQ(before.back().baro_device_id, kBaro0);
+	EXPECT_NEAR(before.back().baro_pressure_pa, 99900.f, 0.2f);
+	EXPECT_NEAR(before.back().baro_alt_meter, atmosphere::getAltitudeFromPressure(99900.f, 101325.f), 0.05f);
+
+	// 100050 Pa against the corrected 99900 Pa, not against the raw 100000 Pa.
+	run_for(2'500'000);
+	EXPECT_FLOAT_EQ(vyr_test::param_float("CAL_BARO0_OFF"), 100.f);
+	EXPECT_NEAR(vyr_test::param_float("CAL_BARO1_OFF"), 150.f, 0.2f);
+
+	// So a failover does not step the pressure.
+	source(0).set_stopped(true);
+	run_for(1'000'000);
+	const std::vector<vehicle_air_data_s> after = published.take();
+	ASSERT_FALSE(after.empty());
+	EXPECT_EQ(after.back().baro_device_id, kBaro1);
+	EXPECT_NEAR(after.back().baro_pressure_pa, 99900.f, 0.4f);
+}
+
 TEST_F(VehicleAirDataTest, GnssAlignmentNeedsAccurateAndStableAltitude)
 {
 	struct Case {
 		const char *name;
 		float epv;
 		float drift_m;        // GNSS altitude step just after the 2 s mark
+		bool autocal;         // SENS_BAR_AUTOCAL
 		bool aligned_by_5s;
 		bool aligned_by_12s;
 	};
 	const Case cases[] {
-		{"accurate and stable", 2.f, 0.f, true, true},
-		{"inaccurate", 10.f, 0.f, false, false},
+		{"accurate and stable", 2.f, 0.f, true, true, true},
+		{"accurate and stable, but turned off", 2.f, 0.f, false, false, false},
+		{"inaccurate", 10.f, 0.f, true, false, false},
 		// The 2 s low-pass moves about 6 m of a 10 m step by the 4 s mark: more than 4 m, not
 		// stable, so the alignment starts again and succeeds 4 s later.
-		{"difference drifting between 2 s and 4 s restarts", 2.f, 10.f, false, true},
+		{"difference drifting between 2 s and 4 s restarts", 2.f, 10.f, true, false, true},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		param_reset_all();
 		Baro &baro = add_baro(kBaro0, 100000.f);
+		vyr_test::set_param("SENS_BAR_AUTOCAL", c.autocal ? 1.f : 0.f);
 		double gnss_altitude = 150.0;
 		float epv = c.epv;
 		start();
@@ -429,7 +507,7 @@
 {
 	// The slot of the second barometer holds priority 0: it is left out, and the third one is
 	// voted as itself.
-	vyr_test::set_params({{"CAL_BARO1_ID", static_cast<float>(kBaro1)}, {"CAL_BARO1_PRIO", 0.f}});
+	store_calibration(1, kBaro1, 0, 0.f);
 	add_baro(kBaro0, 100000.f);
 	add_baro(kBaro1, 90000.f);
 	add_baro(kBaro2, 100000.f);
